The song tests hold what the player reaches against a handful of planned part changes, but never against the full list of sync cues the song is composed with. A grid switch that is dropped, moved or played late can therefore go unnoticed, and a failure does not say whether composing or playback is at fault. Please have the tests check that the composed module has the planned length and tempo, that it carries exactly the song's own sync cues, that the player reaches each of them on its row and at its time, and that starting the music at a later part would find the right cue.

The part cue test plays the song, filters the cues with `(cue.value & 0xF0) == 0 && cue.value != 0`, and compares the survivors with a small table plus an end cue. That filter keeps the values 0x01 to 0x06 and discards anything with a high digit. The comparison by order, row, time and value therefore covers six cues. The other cues the player lists go through `play` without being matched there against what the song meant to play.

A concrete case shows the gap. Suppose the song has a grid switch of value 0x20 at order 12, row 4, and the player reaches it one row late. Under the present filter, 0x20 & 0xF0 is 0x20, so the cue is thrown out before any comparison and this test passes. With a comparison over every cue, the row mismatch is reported, and so is the time, because the start of row 4 in order 12 is 12 * 7.68 + 4 * 0.12 = 92.64 seconds and row 5 starts at 92.76.

The song already publishes what is needed for such a comparison. `syncCues()` returns the cues in the order they play, documented as the part changes and the grid switches, and `composeSong()` returns the module before it becomes a file. Both live in the namespace the tests are in. I can use them directly and avoid copying a long table of grid switches into the test, where it would have to be maintained by hand.

I want two links rather than one big comparison. The first link is from the cue list to the composed cells, and the second is from the composed cells to the cues heard. If composing loses a cue, the first test fails and the second still passes, since the player faithfully plays what was written. If writing the file or playing it loses a cue, it is the other way round. Comparing `syncCues()` straight with the player's output would be shorter, but its failure would not say which side to look at.

Reading the cells needs a small helper, `writtenCues`. It walks the orders, looks up each order's pattern, and collects every cell whose effect is `formats::xmEffect('W')`, because the sync cue is the W command. It returns `HeardCue` values so that they compare directly with what `play` returns. The pattern lookup uses `at`, so an order naming a missing pattern raises an exception that the test framework reports instead of reading past the vector.

Each written cue also needs a time. I derive it from the module's own `speed` and `bpm`: a tick lasts 2.5 seconds divided by the BPM, so speed 6 at 125 BPM gives 6 * 2.5 / 125 = 0.12 seconds per row, which equals `rowSeconds`. The helper adds that up row by row. This supposes that the tempo does not change inside the song, which agrees with the header's description of 20 patterns of 64 rows at speed 6 and 125 BPM. If someone later adds a tempo change, the timing comparison fails and asks for the plan to be revisited, which is the right outcome.

Because the planned times rest on the song's shape, the shape deserves its own case. It checks the row length, the number of orders and the row count of the pattern behind each order. The existing length check would notice a missing pattern too, but only as a number of seconds after a full playback. I name the 64 rows and the 20 patterns as constants, and the end cue, the length and the final chord then use the same names instead of bare 19 and 20. The values stay the same: 19 patterns come to 145.92 seconds and 20 to 153.6.

The case that compares the module with `syncCues()` checks count, order, row and value. It also requires each planned cue to fall on a later row than the one before. Two cues on one row would leave it unclear which value the sync takes from there on, and the header's words, a value read from that row on, suppose a single one. Multiplying the order by 64 and adding the row gives a single number to compare, which works because the patterns all have 64 rows.

The player case then compares all heard cues with all written ones. The size is asserted first so that the loop never runs past the shorter list, and a missing or extra cue shows up as a count. Times are allowed the same 0.001 seconds as the part changes have today. It also compares the playback length with the orders times 64 rows times the module's row length, which ties the end of the song to the same source as the cue times.

One further property matters for starting the music at a later part. The library's `jumpToCue` goes to the first row whose cue has the wanted low four bits, and it does not look at the high digit. A grid switch of 0x14 placed before order 12 would be found for digit 4 ahead of the real change of value 0x04. The part filter would not see it, since 0x14 has a high digit and is discarded, so the table comparison would still pass.

I therefore add a case that searches the written cues for each digit from 1 to 6 by `cue.value & 15` and expects to land on the part change itself. In the 0x14 example, the search stops at the early switch, and the comparison with the part change fails on order and value. I test the cue list and do not call `jumpToCue` itself, because a wrong list is the song's fault while a wrong jump belongs to the library. How the jump behaves once a module is playing would need its own test closer to the library.

With these cases the part filter is needed in three places: the part cue test, the level test and the new digit case. I move it into `partChanges`, with the same condition. The level test still starts its list at 0 and appends six times, so its expected count of 7 holds. The four field comparisons become `expectCue`, which reports the index on a failure as the loop does now. The tolerance and the compared fields are unchanged, so no existing check becomes looser.

Only the player case adds a playback. The shape, cue list and digit cases work on the composed module in memory and need neither a temporary folder nor the music tool. The player case runs `play(false)`, without sound, because no samples are compared.

I expect every new check to hold for the song as it stands, since each follows from the header's description of the song or from what the part cue test already requires. The least certain point is whether a cue might be written in more than one channel of a row. `writtenCues` would then list it twice and the count against `syncCues()` would fail. The song probably writes each cue once, and a duplicate would be worth knowing about anyway. I also include the iterator and vector headers, since the helpers use `std::back_inserter` and vectors directly.

@@ -1,5 +1,6 @@
 // The demo's music as the demo plays it: the module written by makedata, loaded and played
-// once through by the sound library (vardel-music), against the plan of the demo's parts.
+// once through by the sound library (vardel-music), against the plan of the demo's parts and
+// against the sync cues the song is composed with.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "Makedata.h"
 #include "app/MusicTool.h"
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr double rowSeconds = 0.12; // speed 6 at 125 BPM
-constexpr double patternSeconds = 64 * rowSeconds;
+constexpr int patternRows = 64;
+constexpr int patternCount = 20;
+constexpr double patternSeconds = patternRows * rowSeconds;
 constexpr int samplesPerSecond = 44100;
 
 struct HeardCue {
@@ -78,6 +83,48 @@
     return result;
 }
 
+// Seconds that a row lasts at the speed and tempo the module starts with: a tick takes 2.5 s
+// divided by the BPM.
+double rowLength(const formats::XmModule& composed) {
+    return composed.speed * 2.5 / composed.bpm;
+}
+
+// The cues in the module's cells, in the order they play, each with the time its row starts
+// when the tempo never changes.
+std::vector<HeardCue> writtenCues(const formats::XmModule& composed) {
+    const double length = rowLength(composed);
+    std::vector<HeardCue> cues;
+    double seconds = 0;
+    for (std::size_t order = 0; order < composed.orders.size(); ++order) {
+        const formats::XmPattern& pattern = composed.patterns.at(composed.orders[order]);
+        for (int row = 0; row < pattern.rows; ++row, seconds += length) {
+            for (int channel = 0; channel < pattern.channels; ++channel) {
+                const formats::XmCell& cell = pattern.at(row, channel);
+                if (cell.effect == formats::xmEffect('W')) {
+                    cues.push_back({static_cast<int>(order), row, seconds, cell.parameter});
+                }
+            }
+        }
+    }
+    return cues;
+}
+
+// The cues that change the demo's part: a low digit alone. A grid switch has a high digit.
+std::vector<HeardCue> partChanges(const std::vector<HeardCue>& cues) {
+    std::vector<HeardCue> parts;
+    std::copy_if(cues.begin(), cues.end(), std::back_inserter(parts),
+                 [](const HeardCue& cue) { return (cue.value & 0xF0) == 0 && cue.value != 0; });
+    return parts;
+}
+
+// Checks one cue against the one expected in its place in the list.
+void expectCue(const HeardCue& cue, const HeardCue& expected, std::size_t index) {
+    EXPECT_EQ(cue.order, expected.order) << index;
+    EXPECT_EQ(cue.row, expected.row) << index;
+    EXPECT_NEAR(cue.seconds, expected.seconds, 0.001) << index;
+    EXPECT_EQ(cue.value, expected.value) << index;
+}
+
 // Peak and RMS (dB of full scale) of the sound from `from` to `to` seconds.
 struct Level {
     double peak, rmsDb;
@@ -112,6 +159,50 @@
     EXPECT_NE(library.MIDASplayModule(module, 1), 0u);
 }
 
+// The planned times hold only for a song of this shape: one pattern of 64 rows for each of
+// the twenty orders, at 0.12 s a row.
+TEST(Song, ComposedModuleHasThePlannedPatternsAndTempo) {
+    const formats::XmModule composed = composeSong();
+    EXPECT_DOUBLE_EQ(rowLength(composed), rowSeconds);
+    ASSERT_EQ(composed.orders.size(), std::size_t{patternCount});
+    for (std::size_t order = 0; order < composed.orders.size(); ++order) {
+        const std::size_t pattern = composed.orders[order];
+        ASSERT_LT(pattern, composed.patterns.size()) << order;
+        EXPECT_EQ(composed.patterns[pattern].rows, patternRows) << order;
+    }
+}
+
+// Composing puts each of the song's sync cues into the module and no others, at most one to
+// a row.
+TEST(Song, ComposedModuleHoldsExactlyTheSongsSyncCues) {
+    const std::vector<SyncCue> planned = syncCues();
+    const std::vector<HeardCue> written = writtenCues(composeSong());
+    ASSERT_EQ(written.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(written[i].order, planned[i].order) << i;
+        EXPECT_EQ(written[i].row, planned[i].row) << i;
+        EXPECT_EQ(written[i].value, int{planned[i].value}) << i;
+        if (i > 0) {
+            EXPECT_LT(planned[i - 1].order * patternRows + planned[i - 1].row,
+                      planned[i].order * patternRows + planned[i].row) << i;
+        }
+    }
+}
+
+// The way through the file and the player loses, adds and delays no cue, grid switches
+// included.
+TEST(Song, PlayerReachesEveryWrittenCueOnItsRowAndTime) {
+    const formats::XmModule composed = composeSong();
+    const std::vector<HeardCue> written = writtenCues(composed);
+    const Playback song = play(false);
+    ASSERT_EQ(song.cues.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        expectCue(song.cues[i], written[i], i);
+    }
+    EXPECT_NEAR(song.length, double(composed.orders.size()) * patternRows * rowLength(composed),
+                0.001);
+}
+
 // The demo's plan: 2 patterns of title, 4 of boats, 2 of the second picture, 4 of boats, 4 of
 // grids, then the finale. Each part's change lands on the first row of its music.
 TEST(Song, PartCuesComeInOrderAtThePlannedRowsAndTimes) {
@@ -121,24 +212,19 @@
                                 {8, 0, 8 * patternSeconds, 0x03},
                                 {12, 0, 12 * patternSeconds, 0x04},
                                 {16, 0, 16 * patternSeconds, 0x05}};
-    std::vector<HeardCue> parts;
-    std::copy_if(song.cues.begin(), song.cues.end(), std::back_inserter(parts),
-                 [](const HeardCue& cue) { return (cue.value & 0xF0) == 0 && cue.value != 0; });
+    const std::vector<HeardCue> parts = partChanges(song.cues);
     ASSERT_EQ(parts.size(), std::size(planned) + 1);
     for (std::size_t i = 0; i < std::size(planned); ++i) {
-        EXPECT_EQ(parts[i].order, planned[i].order) << i;
-        EXPECT_EQ(parts[i].row, planned[i].row) << i;
-        EXPECT_NEAR(parts[i].seconds, planned[i].seconds, 0.001) << i;
-        EXPECT_EQ(parts[i].value, planned[i].value) << i;
+        expectCue(parts[i], planned[i], i);
     }
     // The end cue comes in the last pattern, on the row it sits on, last of all.
     const HeardCue& end = parts.back();
     EXPECT_EQ(end.value, 0x06);
-    EXPECT_EQ(end.order, 19);
-    EXPECT_NEAR(end.seconds, 19 * patternSeconds + end.row * rowSeconds, 0.001);
+    EXPECT_EQ(end.order, patternCount - 1);
+    EXPECT_NEAR(end.seconds, end.order * patternSeconds + end.row * rowSeconds, 0.001);
     EXPECT_EQ(song.cues.back().value, 0x06);
     // Twenty patterns: 2 min 33.6 s.
-    EXPECT_NEAR(song.length, 20 * patternSeconds, 0.001);
+    EXPECT_NEAR(song.length, patternCount * patternSeconds, 0.001);
 }
 
 // Runs the demo's rules on the cues: the music starts with part 1 and a sync value of 0; a
@@ -189,6 +275,23 @@
     }
 }
 
+// To start at a later part, the library looks for the first cue with that change's low digit,
+// whatever the high digit. It must find the change itself, not a grid switch before it.
+TEST(Song, FirstCueWithEachPartDigitIsThePartChangeItself) {
+    const std::vector<HeardCue> cues = writtenCues(composeSong());
+    const std::vector<HeardCue> parts = partChanges(cues);
+    ASSERT_EQ(parts.size(), 6u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int digit = static_cast<int>(i) + 1;
+        EXPECT_EQ(parts[i].value, digit);
+        const auto first = std::find_if(cues.begin(), cues.end(), [digit](const HeardCue& cue) {
+            return (cue.value & 15) == digit;
+        });
+        ASSERT_TRUE(first != cues.end()) << digit;
+        expectCue(*first, parts[i], i);
+    }
+}
+
 // Loud enough all through, never at full scale, and silent before the end cue stops it.
 TEST(Song, LevelsStayBelowFullScaleAndTheFinalChordDiesBeforeTheEndCue) {
     const Playback song = play(true);
@@ -199,16 +302,14 @@
     EXPECT_LT(whole.rmsDb, -14);
 
     std::vector<double> starts{0};
-    for (const HeardCue& cue : song.cues) {
-        if ((cue.value & 0xF0) == 0 && cue.value != 0) {
-            starts.push_back(cue.seconds);
-        }
+    for (const HeardCue& cue : partChanges(song.cues)) {
+        starts.push_back(cue.seconds);
     }
     ASSERT_EQ(starts.size(), 7u);
     for (std::size_t part = 0; part + 2 < starts.size(); ++part) {
         EXPECT_GT(level(song.left, starts[part], starts[part + 1]).rmsDb, -30) << part + 1;
     }
-    const double finalChord = 19 * patternSeconds, end = starts.back();
+    const double finalChord = (patternCount - 1) * patternSeconds, end = starts.back();
     EXPECT_GT(level(song.left, finalChord, finalChord + 2).rmsDb, -35);
     EXPECT_LT(level(song.left, end - 0.25, end).peak, 0.001);
 }
